When the settings login end-to-end test fails, it leaves a picture only if the settings screen has been opened. If that screen has already been closed, the picture is attempted on a window that no longer exists, and nothing says that none was saved. A failure before the screen opens leaves nothing at all, and an old picture can pass for the current one. Make a failed test keep the program's log as settingslogin_failed.log and a current picture as settingslogin_failed.png, with a warning if the picture cannot be saved. The test's checks stay as they are.

The `cleanup` slot decides whether to take a picture by testing `!settings.isEmpty()`, so it treats a non-empty id as an open settings screen. `closeSettings` breaks that assumption. It clicks the close button and waits until `windowNamed` finds no "Settings" window, but it throws the looked-up id away and leaves `settings` as it was. From then on the member names a window that is gone.

Suppose `settings` holds "4194311" and `closeSettings` succeeds. Under the present lines the member is still "4194311". If `endProgram` then fails, `cleanup` calls `grab` on that id. `grab` returns a null image when a picture cannot be taken, and `save` on a null `QImage` returns false, which nobody looks at. The likely cause of such a failure, for example a dialog that keeps the program from ending, is still on the display at that moment, and then `crash` removes it. With the wait assigning its result to `settings`, the member becomes an empty string on success, and `cleanup` takes the whole screen instead.

The second gap is the opposite case. If `startProgram` or `openSettings` fails in the first run, `settings` is empty, so the present condition skips the picture altogether. These are the failures where a picture helps most, because the program may be showing something the test does not expect. Under the new lines an empty `settings` leads to `grabScreen`, which shows the windows as they overlap.

I choose the whole screen over a picture of `raceScreen` for these cases. A window dump of the race screen would show that window alone, and a separate dialog lying over it would probably be missing. While the settings screen is open I keep its own picture, as today, because that is the window the test is working in. If the program dies with the settings screen open, `settings` is stale for a reason that no step can record. The null image from `grab` then also falls back to the whole screen.

Another way would be to leave `closeSettings` alone and have the failure handling ask `windowNamed` again. That would mend the picture, but `settings` would still hold a dead id between the steps, and any later use of it would meet the same trap. Assigning inside the wait records what the wait has just found out. It also behaves well on a timeout, because `settings` then holds the id of the window that is still showing, which is the one worth a picture.

The log belongs with the picture. Some checks print `program->log()` when they fail, but a plain `QVERIFY(closeSettings())` prints only its expression, and `cleanup` then destroys the program object together with its log. `RealProgram` already has `keepLog` for failed tests, and it writes `<name>.log` into the build folder. I call it with the same base name as the picture so that the two files sit side by side. It has to run before `program.reset()`, and it needs a check that `program` is set. The log kept is that of the current program object, so a failure in the second run keeps the second run's log.

Two details concern the file itself. A picture from an earlier failed run may still lie at the same path, so I remove it before saving. Otherwise a failed save would leave an old picture that looks current. If `save` returns false, a warning names the path, which also covers a build folder that is missing or not writable. When the program has already ended, the whole-screen picture will probably be an empty desktop. That is harmless, and the log is the useful part there.

No check changes, and a passing test takes no new path except that `settings` is empty after a successful close. The existing steps cover that path, since the wait still returns true exactly when no "Settings" window is found. The failure handling runs only when `currentTestFailed` is true, so it is best confirmed by making a step fail on purpose, once before the settings screen opens and once after it closes, and looking at both files.

@@ -38,6 +38,7 @@
     WebStandIn service;
     std::unique_ptr<RealProgram> program;
     QString raceScreen;
+    // The settings screen's window while it is open; empty once it has closed.
     QString settings;
 
     bool startProgram()
@@ -64,8 +65,8 @@
     {
         const QRect frame = desktop->geometryOf(settings);
         return desktop->clickIn(settings, QPoint(frame.width() - 25, 25)) &&
-               TestSupport::waitFor([this] { return desktop->windowNamed(QStringLiteral("Settings")).isEmpty(); },
-                                    30000);
+               TestSupport::waitFor(
+                   [this] { return (settings = desktop->windowNamed(QStringLiteral("Settings"))).isEmpty(); }, 30000);
     }
     bool endProgram()
     {
@@ -105,6 +106,30 @@
         s_member_data_ptr m = members.FindMemberByNumber(number);
         TRegForm = previous;
         return m;
+    }
+
+    // What a failed test leaves in the build folder: the log of the program
+    // and a picture of the settings screen while it is open, else of the
+    // whole screen with whatever lies over the race screen.
+    void keepEvidence()
+    {
+        const QString name = QStringLiteral("settingslogin_failed");
+        if (program)
+            program->keepLog(name);
+
+        QImage picture;
+        if (!settings.isEmpty())
+            picture = desktop->grab(settings);
+        // Not open, or gone with a program that ended unasked.
+        if (picture.isNull())
+            picture = desktop->grabScreen();
+
+        const QString path =
+            qEnvironmentVariable("VELMORA_BUILD_DIR") + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A picture of an earlier failure must not pass for this one's.
+        QFile::remove(path);
+        if (!picture.save(path))
+            qWarning("no picture of the failed test saved as %s", qPrintable(path));
     }
 
   private slots:
@@ -132,9 +157,9 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed() && !settings.isEmpty())
-            desktop->grab(settings).save(qEnvironmentVariable("VELMORA_BUILD_DIR") +
-                                         QStringLiteral("/settingslogin_failed.png"));
+        // Before the program goes, and its windows and log with it.
+        if (QTest::currentTestFailed())
+            keepEvidence();
         if (program && program->isRunning())
             program->crash();
         program.reset();
